The post list row gives a screen reader very little to work with. The avatar, the pictures and the icons of the like, comment and more buttons get no spoken text from the row, and the count on the third picture is a bare "+5". Give these parts spoken descriptions: whose avatar it is, which picture out of how many, whether the post is liked and by how many, the comment count, and who replied with what. The descriptions must follow the post when a row is reused, and the like description must follow a tap and a refused like. Appearance and row height stay the same.

The row is built for the eye. fillModel puts "+" and the number of pictures into totalLabel_, and passes the like and comment counts to the bar. None of these calls sets an accessibilityLabel, so the avatar, the pictures and the icon buttons have no spoken text from this row. A person using a screen reader can probably read the author's name and the body, because those are plain text, but not the parts whose meaning lies in a picture or an icon.

kit::View already carries what I need. It has setAccessibilityLabel for the text and setIsAccessibilityElement for whether the view is a stop of its own, with an empty label and false as the defaults. The members I describe are all views, and the bar exposes its buttons and number labels through accessors. So the whole feature fits in this file, and the work is to decide what each part says and when it is refreshed.

I keep the wording in small free functions next to the other postsCell helpers. The alternative is to assemble the strings inline in fillModel, but the like description is needed in three places: when the row is filled, after a tap, and after a failed request. One function that reads fav and isFav from the post keeps those three from drifting apart. The class interface needs no new member, because each description can be computed from the post at hand.

The avatar speaks the author's name followed by "的头像". If the name is empty, it says just "头像", since a dangling possessive would sound broken. The avatar view becomes a single stop, so the icon and the badge inside it are not offered separately.

The pictures need the most care. The row shows at most three, and for four or more the total is written over the third. On the platform, the children of an accessibility element are not visited, and totalLabel_ is probably a child of that third picture, so making the pictures stops would silence the count. I therefore put the total into every shown picture's own description and explicitly take totalLabel_ out of the stops.

Take a post with five pictures. Under the present lines totalLabel_ shows "+5" and the pictures receive no description. Under the new lines the three shown pictures say "第 1 张图片，共 5 张", "第 2 张图片，共 5 张" and "第 3 张图片，共 5 张". A post with a single picture says only "图片", because a position out of one tells the listener nothing.

The heart says "赞" or "已赞", followed by the number of likes when it is above zero. The comment button works the same way with "评论". The number labels beside them stop being stops of their own, otherwise the listener would hear a lone number right after a button that has just spoken it. The more button always says "更多", so it is set once when the views are created. Whether the bar already gives its buttons some text still has to be checked; if it does when they are created, the row's wording replaces it.

The like tap is the case that is easy to miss. The bar has already flipped its heart and count when it calls the delegate, and the handler then writes the new state into the post without filling the row again. A description set only in fillModel would keep saying the old state while the heart shows the new one. So I refresh it right after posts->fav gets its new value and before any request is made, which means a quick failure cannot be overwritten by a late refresh.

For example, a post with 12 likes that the reader has not liked speaks "赞，12 个赞" after filling. A tap sets isFav to 1 and fav to 13, and the heart then says "已赞，13 个赞". If the server refuses, the callback restores 12 and 0, and the description returns to "赞，12 个赞". Under the present lines that same sequence changes the post and the bar's look, but hands the screen reader nothing at any step.

The rollback already guards against a reused row: it touches the bar only when cell->model_ is still the post the request was for. The new refresh belongs under that same condition, because describing the heart with another post's numbers would be as wrong as drawing them. That turns the single statement under the if into a braced block, and the condition itself is unchanged. At the lower end, taking back the only like leaves fav at 0, so the heart says just "赞".

The reply lines use a different sentence from the one on screen. The visible line is the author, a colon, the mentions and the content, with "[图]" when there is neither text nor a mention, and a screen reader would read those brackets poorly. The spoken form is "Lin 回复，提到 Bo：ok" for a reply by Lin that mentions Bo, and "Lin 回复：图片" for one with neither text nor mentions. I leave genReplyString alone, since a test compares its string and the visible text should not move.

I set the reply descriptions in fillModel and not in fillModelForHeight, although the latter also walks the reply labels. That function's contract is to set only what changes the height, and a spoken text changes no height. A row used only for measuring is probably never on screen either, so building those strings there would be wasted work.

Reuse matters for both arrays. A row that showed three pictures and three replies may next show a post with one of each. The loops therefore run over the views and not over the data, and they write an empty description to a view with nothing to show. Hidden views are normally skipped by a screen reader, but a stale sentence about another post should not linger on them. Running over the views also bounds the index when a post has more replies than the row has lines.

A test should fill a row with five pictures and check the third description, then refill it with a one-picture post and check "图片" on the first and an empty text on the other two. It should also cover a reply with neither text nor mentions, an author without a name, and counts of zero. For the like, it should check the heart after a tap, after a refusal, and after a refusal that arrives once the row shows another post, where the other post's description must stay. The row height should be compared before and after filling with the same post, since nothing here touches a frame or a constraint.

@@ -5,7 +5,9 @@
  * fillModel keeps the post, fills in what does not affect the height and ends in
  * fillModelForHeight, which sets the text, goods and replies and re-anchors the chain. Measuring
  * and showing thus share one layout path. Taps work on the kept post and go to a weakly held
- * delegate, the like requests or the share service.
+ * delegate, the like requests or the share service. The parts that speak through a picture or an
+ * icon also get a description for screen readers, set in fillModel and, for the heart, again
+ * whenever a tap or a failed request changes the like.
  */
 #include "View/Forum/XQPostsListCell.h"
 
@@ -84,6 +86,70 @@
     attributes.font = font;
     attributes.foregroundColor = XQTheme::black;
     return attributes;
+}
+
+// --- Spoken descriptions ---
+// These texts are only heard, never shown, so they may be worded differently from the row.
+
+// "Lin的头像", or just "头像" for a member without a name.
+std::string postsCellAvatarDescription(const std::string& userName)
+{
+    return userName.empty() ? std::string("头像") : userName + "的头像";
+}
+
+// Tells the place of a picture and how many the post has, which may be more than the row shows:
+// the third of five gives "第 3 张图片，共 5 张". A single picture needs no place.
+std::string postsCellPictureDescription(size_t index, size_t total)
+{
+    if (total < 2)
+        return "图片";
+    return "第 " + std::to_string(index + 1) + " 张图片，共 " + std::to_string(total) + " 张";
+}
+
+// "赞，12 个赞" before the reader's own like and "已赞，13 个赞" after it. A count below 1 is left
+// out.
+std::string postsCellFavDescription(int64_t count, bool liked)
+{
+    std::string description = liked ? "已赞" : "赞";
+    if (count > 0)
+        description += "，" + std::to_string(count) + " 个赞";
+    return description;
+}
+
+// "评论，3 条", or just "评论" while there are no comments.
+std::string postsCellCommentDescription(int64_t count)
+{
+    std::string description = "评论";
+    if (count > 0)
+        description += "，" + std::to_string(count) + " 条";
+    return description;
+}
+
+// Author Lin, mention Bo and content "ok" give "Lin 回复，提到 Bo：ok". A reply with neither
+// content nor mentions gives "Lin 回复：图片", without the brackets of the visible line.
+std::string postsCellReplyDescription(const ATPostsReplyModel& reply)
+{
+    std::string names;
+    for (const auto& member : reply.atUserIds) {
+        if (!names.empty())
+            names += "、";
+        names += member.userName;
+    }
+    std::string description = reply.userInfo.userName + " 回复";
+    if (!names.empty())
+        description += "，提到 " + names;
+    if (!reply.content.empty())
+        description += "：" + reply.content;
+    else if (reply.atUserIds.empty())
+        description += "：图片";
+    return description;
+}
+
+// Reads the like from the post, so that filling, a tap and a rollback all describe the heart the
+// same way. Call it after the post holds its new state.
+void postsCellDescribeFav(const XQFavAndShareContainerView& bar, const ATPostsModel& posts)
+{
+    bar.favButton()->setAccessibilityLabel(postsCellFavDescription(posts.fav, posts.isFav > 0));
 }
 
 } // namespace
@@ -185,6 +251,22 @@
     }
     line_ = kit::View::create();
     line_->setBackgroundColor(XQTheme::line);
+
+    // The stops of a screen reader. The texts that depend on the post are set in fillModel.
+    headerImageView_->setIsAccessibilityElement(true);
+    for (const auto& picture : contentImageArray_)
+        picture->setIsAccessibilityElement(true);
+    for (const auto& label : replyLabelArray_)
+        label->setIsAccessibilityElement(true);
+    const XQFavAndShareContainerView& bar = *favAndShareContainerView_;
+    bar.favButton()->setIsAccessibilityElement(true);
+    bar.commentButton()->setIsAccessibilityElement(true);
+    bar.moreButton()->setIsAccessibilityElement(true);
+    bar.moreButton()->setAccessibilityLabel("更多");
+    // The bare numbers are no stops of their own: the pictures and the buttons speak them.
+    totalLabel_->setIsAccessibilityElement(false);
+    bar.favNumLabel()->setIsAccessibilityElement(false);
+    bar.commentNumLabel()->setIsAccessibilityElement(false);
 }
 
 // Builds a vertical chain: avatar, pictures, text, bar, goods, replies, hairline. The links that
@@ -451,6 +533,20 @@
     totalLabel_->setText("+" + std::to_string(pictures));
     favAndShareContainerView_->setFavState(posts->fav, posts->isFav > 0);
     favAndShareContainerView_->setCommentNum(posts->reply);
+
+    // The spoken descriptions are set here and not in fillModelForHeight, because they have no
+    // effect on the height. Views without a picture or reply get an empty text, so that a reused
+    // row keeps nothing of its earlier post.
+    headerImageView_->setAccessibilityLabel(postsCellAvatarDescription(posts->userInfo.userName));
+    for (size_t i = 0; i < contentImageArray_.size(); ++i)
+        contentImageArray_[i]->setAccessibilityLabel(i < pictures ? postsCellPictureDescription(i, pictures)
+                                                                  : std::string());
+    postsCellDescribeFav(*favAndShareContainerView_, *posts);
+    favAndShareContainerView_->commentButton()->setAccessibilityLabel(postsCellCommentDescription(posts->reply));
+    for (size_t i = 0; i < replyLabelArray_.size(); ++i)
+        replyLabelArray_[i]->setAccessibilityLabel(
+            i < posts->replyList.size() ? postsCellReplyDescription(posts->replyList[i]) : std::string());
+
     auto owner = delegate_.lock();
     // Taps on goods go straight to the cell's owner. The cast gives null when the owner is gone or
     // does not implement the goods interface, and the group then has no delegate.
@@ -509,8 +605,8 @@
         owner->enterDetailShowKeyboard(*model_);
 }
 
-// Applies the new like state to the post at once, then sends the request and undoes the change if
-// that fails.
+// Applies the new like state to the post and to the heart's spoken description at once, then sends
+// the request and undoes the change if that fails.
 void XQPostsListCell::favAndShareContainerViewTapedFav(kit::Button& favButton)
 {
     if (!model_)
@@ -528,6 +624,9 @@
     // Liking a post with 12 likes gives 13, and taking the like back gives 12 again. The count
     // stops at 0, so a post that already stands at 0 does not go negative.
     posts->fav = liked ? posts->fav + 1 : std::max(0, posts->fav - 1);
+    // The bar has flipped its heart already, but the row is not filled again, so the description
+    // is renewed here. This comes before the request, whose failure may describe the heart anew.
+    postsCellDescribeFav(*favAndShareContainerView_, *posts);
     // Held weakly, so that a pending request does not keep a discarded row alive.
     std::weak_ptr<XQPostsListCell> weak = kit::sharedFrom(this);
     // A refusal or failure puts the like back, in the post and (while it shows that post) the bar.
@@ -541,8 +640,10 @@
             return;
         // A reused row may show another post by now; its bar must not receive this post's numbers.
         // The message is shown either way.
-        if (cell->model_ == posts)
+        if (cell->model_ == posts) {
             cell->favAndShareContainerView_->setFavState(posts->fav, posts->isFav > 0);
+            postsCellDescribeFav(*cell->favAndShareContainerView_, *posts);
+        }
         // A row that has scrolled away may have no window, so the key window takes the message
         // instead.
         std::shared_ptr<kit::View> host = cell->window();
